Some checks in the pane tab tests do far more work than their question needs. The test for tabs made before the window is shown draws the whole pane, then looks up pixels one at a time within a single tab. The wait for a background tab's new label builds two string lists at every try. The busy indicator test records the state at every paint, although one busy paint settles it. Make these repeated checks cheap, so that the tests spend their time on the panes. What they verify must stay as strict as now.

Three checks in these tests sit in code that runs many times: a pixel scan, the predicate of a `waitFor`, and an event filter that acts on paint events. Each one answers a yes-or-no question, and each one does work that the answer does not depend on. None of this is wrong in its result. The cost is wasted effort in exactly the places that repeat.

The pixel scan is the heaviest. The present code calls `pane->grab().toImage()`, which renders the complete pane with its location bar, tabs and file list into an image. It then computes `area`, the visible part of the first tab, and reads only pixels inside it. Everything drawn outside `area` is thrown away. The cause is only the order of the steps: the image is taken before the rectangle of interest is known.

`QWidget::grab` accepts a rectangle, so I can compute `area` first and have only that part drawn. The rectangle has to be in the pane's coordinates, and the existing `mapTo(pane, ...)` already gives that. The clipping currently uses `shown.rect()`, which no longer exists at that point, so `pane->rect()` takes its place. The `ASSERT_FALSE(area.isEmpty())` stays ahead of the scan, so an empty area still stops the test instead of reaching `grab`.

The scan itself goes through `shown.pixel(x, y)`, which checks the coordinates and decodes the image format on every call. In a passing run it stops at the first differing pixel, so the full price is paid only when the tab is blank. I convert the small image once to `QImage::Format_ARGB32` and read each line as an array of `QRgb` with `std::any_of`. With a fixed 32-bit format the cast of `constScanLine` is sound, whatever format the grabbed pixmap had.

To put values on it, suppose the pane is 390 by 480 and the visible tab is 120 by 28. Today 187,200 pixels are rendered in order to examine at most 3,360 of them. With the rectangle passed to `grab`, 3,360 are rendered and at most 3,360 examined. If the tab is blank, both forms compare every pixel with the first one, find no difference and fail the expectation. If a label is drawn, both stop at the first pixel of another colour.

There is one subtle point about scaled displays. An image from `grab` is measured in device pixels, while `area` is in the widget's own units. Scanning the complete returned image avoids mixing the two, because all of that image belongs to the tab. On an unscaled display the examined pixels are the same as before. A null image has no first pixel, so the helper answers false for it, and the test then fails as it should.

The second place is the wait in the test where a background tab falls back to its parent folder. Its predicate calls `barLabels(w.left)` and compares the result with a `QStringList` constructed inside the lambda. So every try allocates a list of the current labels and another of the expected ones, only to learn in most cases that nothing has changed yet. I build the expected list once, outside the wait, and compare the bar with it label by label.

For example, while the bar still shows "A" and "deep", the present predicate builds both two-element lists and finds them unequal. The new helper sees that the counts agree at 2, accepts "A", meets "deep" where "B" is expected and returns false. Once the bar shows "A" and "B", both forms return true. The count is compared first, so a bar with one tab too many or too few can never pass, and `expected[i]` stays within bounds.

I considered having the predicate look only at the second label, which would be cheaper still. That would weaken the check, because the present comparison also demands that the first label is still "A" and that there are exactly two tabs. I keep `barLabels` for the ordinary `EXPECT_EQ` comparisons, since there the printed lists help to explain a failure. The failure message of this wait uses it too, and that message is needed only when the wait has failed.

The third place is `PaintWatcher`. It appends a value to `busyAtPaint` at every paint of the indicator, and the test finally asks only whether the list contains true. A load's wait loop repaints the indicator repeatedly, because no events are handled meanwhile, so the list grows with the length of the load. A single flag carries the same answer. The filter asks `isTabBusy(2)` only until the flag is set, and it still returns false so that the painting goes on undisturbed.

Take paints that are busy, busy, busy and idle. The list ends as true, true, true, false, and `contains(true)` succeeds. The flag becomes true at the first paint, and the later idle paint cannot clear it because the condition tests the flag first. If every paint is idle, the flag remains false and the expectation fails, just as an all-false list does today. An idle paint that comes before a busy one merely writes false over false, so the order does not matter.

The supporting changes are small: `<algorithm>` for `std::any_of`, and two helpers next to `barLabels`, so that the test bodies state what they expect and not how it is found. The comment about idle paints has to change as well, since those are no longer recorded. No further test is needed, because the three existing ones exercise the new code directly. What they must keep pinning down is a drawn label, the exact pair of labels after the fallback, and at least one busy paint during the load.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,36 @@
     for (int i = 0; i < pane->tabBar()->count(); ++i)
         labels << pane->tabBar()->tabLabel(i);
     return labels;
+}
+
+// The comparison with barLabels() for use inside a wait, where it runs at every try. It stops at
+// the first label that differs and builds no list.
+bool barShows(const PaneController* pane, const QStringList& expected)
+{
+    const PaneTabBar* bar = pane->tabBar();
+    if (bar->count() != expected.size())
+        return false;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabLabel(i) != expected[i])
+            return false;
+    return true;
+}
+
+// Any one pixel serves as the reference: a blank picture has a single colour throughout, so the
+// first pixel that differs proves something was drawn.
+bool hasSeveralColours(const QImage& picture)
+{
+    // In this format a line is a plain array of QRgb, which spares a pixel() call for each pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb pixel) { return pixel != first; }))
+            return true;
+    }
+    return false;
 }
 
 // Gives each test four real folders and saved settings that restore A, B and C on the left and D
@@ -300,20 +331,12 @@
     EXPECT_TRUE(strip->rect().contains(tab)) << "strip " << strip->width() << "x" << strip->height();
 
     // The label leaves more than one colour in the visible part of the tab.
-    const QImage shown = pane->grab().toImage();
     const QRect visible = tab & strip->rect();
-    // The grabbed image is in the pane's coordinates, so the strip's rectangle is mapped there
-    // first. Clipping to the image keeps every pixel() call below within bounds.
-    const QRect area = QRect(strip->mapTo(pane, visible.topLeft()), visible.size()) & shown.rect();
+    // grab() takes a rectangle in the pane's coordinates, so the strip's rectangle is mapped there
+    // first. Only the tab is drawn into the image, not the whole pane with its file list.
+    const QRect area = QRect(strip->mapTo(pane, visible.topLeft()), visible.size()) & pane->rect();
     ASSERT_FALSE(area.isEmpty());
-    // Any one pixel serves as the reference: a blank area has a single colour throughout, so the
-    // first pixel that differs proves something was drawn.
-    const QRgb first = shown.pixel(area.topLeft());
-    bool painted = false;
-    for (int y = area.top(); y <= area.bottom() && !painted; ++y)
-        for (int x = area.left(); x <= area.right() && !painted; ++x)
-            painted = shown.pixel(x, y) != first;
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(hasSeveralColours(pane->grab(area).toImage()));
 }
 
 // The main thread handles no events while a folder loads, so the indicator
@@ -326,15 +349,16 @@
     QWidget* indicator = bar->busyIndicator(2);
     ASSERT_NE(indicator, nullptr);
 
-    // Notes at each paint of the indicator whether tab 2 counts as busy at that moment. It returns
+    // Notes whether tab 2 counted as busy at any paint of the indicator. A load repaints it again
+    // and again, so nothing more is asked once a busy paint has been seen. The filter returns
     // false so that the event goes on to the widget and the painting itself is unchanged.
     struct PaintWatcher : QObject {
-        PaneTabBar* bar;
-        QList<bool> busyAtPaint;
+        PaneTabBar* bar = nullptr;
+        bool paintedBusy = false;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint)
-                busyAtPaint << bar->isTabBusy(2);
+            if (!paintedBusy && event->type() == QEvent::Paint)
+                paintedBusy = bar->isTabBusy(2);
             return false;
         }
     } watcher;
@@ -344,9 +368,9 @@
     // The call returns only when the folder has been read, and no event loop runs in between. A
     // paint recorded as busy can therefore only have happened inside this call.
     ASSERT_TRUE(w.left->tabViewItemAtIndex(2)->viewController()->chDir(d));
-    // Paints may also be recorded while the tab is idle, so the check asks for at least one busy
-    // paint and not for all of them.
-    EXPECT_TRUE(watcher.busyAtPaint.contains(true));
+    // The indicator may also be painted while the tab is idle, so the check asks for at least one
+    // busy paint and not for all of them to be busy.
+    EXPECT_TRUE(watcher.paintedBusy);
     EXPECT_FALSE(bar->isTabBusy(2));
     EXPECT_FALSE(w.left->tabViewItemAtIndex(2)->isProcessing());
     indicator->removeEventFilter(&watcher);
@@ -624,7 +648,8 @@
     ASSERT_EQ(barLabels(w.left), QStringList({"A", "deep"}));
     ASSERT_TRUE(QDir(deep).removeRecursively());
     // The watch reloads the background tab, which falls back to B.
-    EXPECT_TRUE(waitFor([&] { return barLabels(w.left) == QStringList({"A", "B"}); }))
+    const QStringList fallenBack({"A", "B"});
+    EXPECT_TRUE(waitFor([&] { return barShows(w.left, fallenBack); }))
         << barLabels(w.left).join(',').toStdString();
     EXPECT_EQ(w.left->tabViewItemAtIndex(1)->viewController()->currentPath(), b);
     EXPECT_EQ(w.left->indexOfSelectedTabViewItem(), 0);
